The tests for `check` warnings try each numeric limit at only one or two bad values, so a misplaced or one-sided limit can go unnoticed. They also never show that the default driver is free of the expected warning, and the tests of `driverWarnings()` do not look at what the command prints. Cover the monitor type and `dataSetMax` just outside and at both ends of their ranges, and frame corners above and left of the page. Each warning found for a spoiled driver should also be confirmed in the command's output and its strict exit code.

The table test takes the default driver, applies one function per case to the decoded image, encodes and decodes the result, and looks for a message in what `driverWarnings()` returns. It then compares the offset. That is a sound core, and I want to keep it. Its weakness is how little each case proves about the limit it names.

The range cases show this best. The data set case uses `dataSetMax` 30 and expects "dataSetMax 30 is outside 0 to 20". A check that compared against 25 by mistake would still warn at 30, and so would a check with no lower limit at all. The message states the limits as 0 and 20, yet the test does not tie the behaviour to either number. The monitor type has the same gap at its upper end, since its only bad value is 0.

The natural values are the direct neighbours of each range. For `dataSetMax` these are 21 and -1, both expected at byte 493 like the existing case, because the field does not move. For `monitorType` the missing neighbour is 7, expected at byte 49. The texts follow the pattern of the messages already pinned, for example "monitorType 7 is outside 1 to 6".

The other half of a limit is the last value that is still allowed. Nothing in the table can say that, because each entry expects a warning to be present. I therefore prefer a separate small test that sets `monitorType` to 1 and 6 and `dataSetMax` to 0 and 20, and expects no "is outside" warning for that value. Adding an "expect absent" flag to the table's struct would make the offset field meaningless for those entries.

An absence check is only as good as the text it searches for. If the wording of the message drifted, a search for the old wording would succeed in finding nothing. Here the table guards against that, since it pins the same wording for 0, 7, -1, 21 and 30. I search for the field name, the value and "is outside", rather than for the field name alone, so that an unrelated warning mentioning `dataSetMax` does not fail the test.

The frame corners have a similar imbalance. One existing case puts `frameCorner1` below the page. The page in the message is 8.5 by 11 inches, so a corner at (8.0, 11.5) is outside only through its height, and one at (-0.5, 1.0) only through its left edge. Setting both coordinates makes the printed pair independent of the default driver. The expected byte for `frameCorner1` stays 93, the same as when its y value is wrong, so the warning points to the corner and not to the single bad coordinate. By the same reasoning `frameCorner3` stays at 109. I leave out a corner exactly on the page edge, because the message does not say whether the edge counts as inside.

There is also a question of cause. The loop never looks at the warnings before `c.change(image)` runs. If the default driver already gave the message, the case would pass even when its function did nothing. Asking for the message on the untouched image first, and expecting no match, closes that. I do not demand that the default driver has no warnings whatsoever: that is probably true, but it is a statement about the driver file, and this test needs only the narrower one.

Next is the command. The comment above `defaultImage()` says that the last test sends a spoiled file through `runCheck()`, so the printed form is tested for one warning there. The table and the test for a letter without strokes stop at the returned list. A command that dropped some warnings, or ignored them under strict, would get past both. Since these tests already hold a spoiled image and the warning found, it costs little to write the image to a file and compare the output.

For `dataSetMax` 21, the output should contain the path of the file followed by ": warning: byte 493: dataSetMax 21 is outside 0 to 20", and the exit code should be `kExitSuccess`. A strict run on the same file should give `kExitBadInput`. I build the expected line from the `DriverWarning` itself. The table has already compared its message and offset with literal values, so nothing becomes circular.

The missing font entry needs separate care, because its offset is empty. The printed form of such a warning is not settled by anything these tests state, so I should not invent one. For it I ask only that the output contains the file name with ": warning: " and, somewhere, the message. That still catches a warning that is dropped because it has no byte to name.

Writing files requires a scratch folder, which `ScratchDir` provides per test and removes afterwards. GoogleTest requires all tests of one suite to share a fixture class, so every `CheckTest` test has to become a `TEST_F` together. I keep the suite and test names, so filters that select them go on working. Because each run rewrites the same `T.DRV`, the cases in the loop cannot read a file left by the previous one, and each run collects output in its own streams.

The search by text is now needed before the function runs, after it, and in the test of allowed values. A shared function returning an optional `DriverWarning` fits better than a third copy of the `std::find_if` lambda, and it also avoids holding an iterator into a list. The letter test keeps its own search, because it requires the message to start with "code 66". Replacing that with a plain substring search would loosen it.

The comment about the last test stops being accurate once the other tests use `runCheck()`, so it has to be reworded. The file also uses `std::string` and `std::vector` directly, and now `std::string_view`, so I include those headers by name. What remains an assumption is that `runCheck()` prints each message unaltered. The line that the last test already expects follows exactly that pattern, so I consider it safe to rely on.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver_check.h"
 #include "driver_commands.h"
@@ -18,8 +21,8 @@
 
 // Starts from the default driver, spoils one property of the decoded image, and expects
 // driverWarnings() to name it at the right byte. The altered image is encoded and decoded again
-// before the check, because offsets exist only for a file as laid out. The last test sends such a
-// file through runCheck() to see the printed form and the exit code. If the driver does not
+// before the check, because offsets exist only for a file as laid out. Each such image also goes
+// through runCheck() as a file, to see the printed form and the exit code. If the driver does not
 // decode, defaultImage() records a failure and returns an empty image instead of dereferencing
 // nothing.
 DeviceFileImage defaultImage() {
@@ -28,7 +31,40 @@
   return decoded.image.value_or(DeviceFileImage{});
 }
 
-TEST(CheckTest, WarnsAboutWhatLoadsButCannotWork) {
+// The first warning whose message contains `text`, or empty when there is none.
+std::optional<DriverWarning> findWarning(const std::vector<DriverWarning>& warnings,
+                                         std::string_view text) {
+  const auto hit = std::find_if(warnings.begin(), warnings.end(), [&](const DriverWarning& w) {
+    return w.message.find(text) != std::string::npos;
+  });
+  if (hit == warnings.end()) return std::nullopt;
+  return *hit;
+}
+
+class CheckTest : public testing::ScratchDir {
+ protected:
+  // Writes the image as a driver file and expects runCheck() to print the warning for it, to
+  // succeed all the same, and to fail when strict.
+  void expectPrinted(const DeviceFileImage& image, const DriverWarning& warning) {
+    const std::filesystem::path file = path("T.DRV");
+    testing::writeAll(file, encodeDeviceFile(image));
+    std::ostringstream out, err;
+    EXPECT_EQ(runCheck(file, false, {out, err}), kExitSuccess);
+    const std::string start = file.string() + ": warning: ";
+    if (warning.offset) {
+      EXPECT_THAT(err.str(), HasSubstr(start + "byte " + std::to_string(*warning.offset) + ": " +
+                                       warning.message));
+    } else {
+      // Without a byte to name, only the file and the message are certain.
+      EXPECT_THAT(err.str(), HasSubstr(start));
+      EXPECT_THAT(err.str(), HasSubstr(warning.message));
+    }
+    std::ostringstream strictOut, strictErr;
+    EXPECT_EQ(runCheck(file, true, {strictOut, strictErr}), kExitBadInput);
+  }
+};
+
+TEST_F(CheckTest, WarnsAboutWhatLoadsButCannotWork) {
   struct Case {
     const char* what;
     std::function<void(DeviceFileImage&)> change;
@@ -48,10 +84,27 @@
        109, "frameCorner3 (9.0, 9.2) lies outside the 8.5 x 11 inch page"},
       {"frame below the page", [](DeviceFileImage& i) { i.profile.frameCorner1.y = -0.5f; }, 93,
        "frameCorner1 (1.6, -0.5) lies outside"},
+      {"frame above the page",
+       [](DeviceFileImage& i) {
+         i.profile.frameCorner3 = {8.0f, 11.5f};
+       },
+       109, "frameCorner3 (8.0, 11.5) lies outside the 8.5 x 11 inch page"},
+      {"frame left of the page",
+       [](DeviceFileImage& i) {
+         i.profile.frameCorner1 = {-0.5f, 1.0f};
+       },
+       93, "frameCorner1 (-0.5, 1.0) lies outside the 8.5 x 11 inch page"},
       {"monitor type", [](DeviceFileImage& i) { i.profile.monitorType = 0; }, 49,
        "monitorType 0 is outside 1 to 6"},
       {"too many data sets", [](DeviceFileImage& i) { i.profile.dataSetMax = 30; }, 493,
        "dataSetMax 30 is outside 0 to 20"},
+      // The nearest values outside each range, so that a misplaced limit shows.
+      {"monitor type past the last", [](DeviceFileImage& i) { i.profile.monitorType = 7; }, 49,
+       "monitorType 7 is outside 1 to 6"},
+      {"one data set too many", [](DeviceFileImage& i) { i.profile.dataSetMax = 21; }, 493,
+       "dataSetMax 21 is outside 0 to 20"},
+      {"negative data sets", [](DeviceFileImage& i) { i.profile.dataSetMax = -1; }, 493,
+       "dataSetMax -1 is outside 0 to 20"},
       {"symbol without entry",
        [](DeviceFileImage& i) {
          // Only the listed codes are written, so the plot symbols from 175 on are lost in the
@@ -63,22 +116,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeviceFileImage image = defaultImage();
+    // The untouched driver must not bring the warning, or finding it below proves nothing.
+    EXPECT_FALSE(findWarning(driverWarnings(image), c.message));
     c.change(image);
     // Offsets refer to the file as written.
     const auto reloaded = decodeDeviceFile(encodeDeviceFile(image));
     ASSERT_TRUE(reloaded.image);
-    const auto warnings = driverWarnings(*reloaded.image);
     // Searched by text, since one change can bring several warnings: the shortened font order
     // leaves out more symbols than code 175.
-    const auto hit = std::find_if(warnings.begin(), warnings.end(), [&](const DriverWarning& w) {
-      return w.message.find(c.message) != std::string::npos;
-    });
-    ASSERT_NE(hit, warnings.end());
+    const auto hit = findWarning(driverWarnings(*reloaded.image), c.message);
+    ASSERT_TRUE(hit);
     EXPECT_EQ(hit->offset, c.offset);
+    expectPrinted(image, *hit);
   }
 }
 
-TEST(CheckTest, LetterWithoutStrokesIsReportedAtItsEntry) {
+TEST_F(CheckTest, LetterWithoutStrokesIsReportedAtItsEntry) {
   DeviceFileImage image = defaultImage();
   // Glyphs are indexed by code minus 32, so 'B' (66) is element 34. With count 0 its entry is
   // still written, as two bytes without points.
@@ -97,6 +150,23 @@
   });
   ASSERT_NE(hit, warnings.end());
   EXPECT_EQ(hit->offset, entryOfB);
+  expectPrinted(image, *hit);
+}
+
+// The messages state their ranges with both ends included, so the ends themselves are allowed.
+TEST_F(CheckTest, EndsOfARangeBringNoWarning) {
+  for (const int type : {1, 6}) {
+    DeviceFileImage image = defaultImage();
+    image.profile.monitorType = type;
+    const std::string message = "monitorType " + std::to_string(type) + " is outside";
+    EXPECT_FALSE(findWarning(driverWarnings(image), message)) << message;
+  }
+  for (const int count : {0, 20}) {
+    DeviceFileImage image = defaultImage();
+    image.profile.dataSetMax = count;
+    const std::string message = "dataSetMax " + std::to_string(count) + " is outside";
+    EXPECT_FALSE(findWarning(driverWarnings(image), message)) << message;
+  }
 }
 
 class CheckCommandTest : public testing::ScratchDir {};
